Separate the sample formats from the tone loop in RadeffPlayTone. Today the loop works out the output's sample format again for each sample of each channel, and the four supported formats each repeat the same copy-and-advance code around a single differing conversion. An unsupported format is noticed only once samples are being written, so a tone of zero frames skips that check.

Settle the format once, before any samples are computed, and return false there if it is unsupported, whatever the tone's length. Say so in the function's comment. Sample values for the supported formats must stay exactly as they are.

The loop in RadeffPlayTone does two jobs at once. For each frame it computes envelope and value, which depend only on the tone and the sample rate, and then it runs over the channels with a switch on format.sampleFormat() inside that inner loop. The format cannot change during the call, so the switch gives the same answer each time. For a stereo tone of 4800 frames, it is evaluated 9600 times to find one answer.

The repetition is the larger cost for whoever maintains this. The UInt8, Int16, Int32 and Float cases each declare s, copy it with std::memcpy and advance out by sizeof s. Only the conversion from value to s differs. Anyone who changes how a frame is laid out has to make the same change four times, and a slip in one case would be heard only on an output that prefers that format. The conversion is also repeated for each channel, although every channel of a frame receives the same value.

The refusal is in an awkward place as well. The default case returns false from inside two nested loops, so the function learns that it cannot write the format only when it is about to write the first sample. If frames is 0, the outer loop never runs and the refusal is never reached: the function goes on to create the QAudioSink. The isValid() check probably rejects an unknown format already, so the default case should be rare, but the answer should not depend on the tone's length.

I want the format to select a frame writer once, right after the validity check. A small template, WriteFrame, takes the conversion as its parameter, converts value once, copies the sample into each channel and returns the advanced pointer. FrameWriterFor maps the sample format to the matching instance, or to nullptr when there is none. The tone loop then makes one call per frame and no longer mentions sample formats. Both helpers belong in an unnamed namespace, because nothing outside this module needs them.

A smaller step would keep the switch inside the frame loop and share only the copying code. That removes the duplication, but it still asks about the format for every frame and leaves the refusal in the middle of rendering. The opposite step, a template for the whole tone loop, would avoid the indirect call, but it would pull the envelope and sine code into the template too. One call through a pointer per frame is small beside the std::sin that each frame already needs, so I prefer to leave the waveform code alone. Lambdas as template arguments need C++20, which std::numbers already requires here.

The conversions must stay exactly as they are, including the offset of 128.0 for unsigned samples and the rounding by std::lround. Take a frame whose value is 0.5 on a stereo Int16 output. Today 0.5 times 32767.0 is 16383.5, which rounds to 16384, and this is computed and stored once for each channel. With the writer it is computed once and stored twice, so the same four bytes result. On a UInt8 output the first frame has an envelope of 0, so its value is 0 and each channel gets 128, both before and after.

The case that does change is the unsupported format with no frames to play. Today n < frames is false at once, the switch is skipped and the function tries to open the output, so it can return true. With the selection up front it returns false, as it already does for a longer tone in that format. This fits the contract in the header, where false means that the tone cannot play. For an unsupported format with frames to render, the result is false as before, only decided earlier.

The function's comment needs to follow. It currently gives two reasons for false: there is no output, or the output cannot be opened. An unsupported sample format is already a third reason that it leaves out, so I will add it. The exported name and signature stay untouched, since the loader in toolkit/effects.cpp relies on them and links no Qt Multimedia of its own.

A test should pin down the bytes for each of the four formats at a few values: 0, 0.5 and a negative value such as -0.5, with one channel and with several. It should also check that the returned pointer has moved by the channel count times the sample size, because an error there would shift every later frame. The selection deserves its own check that an unknown format yields no writer. The helpers are local to this module, so such a test would probably have to be built together with it; playing a tone on a real output only confirms that the parts are connected.

@@ -17,14 +17,52 @@
 #include <numbers>
 #include <type_traits>
 
+namespace {
+
+// Writes one frame at `out`, with `value` (-1 to 1) in each of its channels.
+// Returns: where the next frame starts.
+using FrameWriter = char* (*)(char* out, int channels, double value);
+
+// The frame writer whose samples are what `Encode` makes of the value.
+template <auto Encode>
+char* WriteFrame(char* out, int channels, double value) {
+  const auto sample = Encode(value);
+  for (int c = 0; c < channels; ++c) {
+    std::memcpy(out, &sample, sizeof sample);
+    out += sizeof sample;
+  }
+  return out;
+}
+
+// Returns: the writer for samples of `format`, or null when there is none.
+FrameWriter FrameWriterFor(QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return WriteFrame<[](double value) { return static_cast<quint8>(std::lround(128.0 + value * 127.0)); }>;
+    case QAudioFormat::Int16:
+      return WriteFrame<[](double value) { return static_cast<qint16>(std::lround(value * 32767.0)); }>;
+    case QAudioFormat::Int32:
+      return WriteFrame<[](double value) { return static_cast<qint32>(std::lround(value * 2147483647.0)); }>;
+    case QAudioFormat::Float:
+      return WriteFrame<[](double value) { return static_cast<float>(value); }>;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Starts a sine tone of `hertz` Hz for `milliseconds` ms on the default audio
 // output and returns at once; the sink deletes itself when the tone has
-// played. Returns: false when there is no output or it cannot be opened.
+// played. Returns: false when there is no output, when its sample format is
+// not supported here, or when it cannot be opened.
 extern "C" Q_DECL_EXPORT bool RadeffPlayTone(int hertz, int milliseconds) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
   const QAudioFormat format = device.preferredFormat();
   if (!format.isValid() || format.sampleRate() <= 0) return false;
+  const FrameWriter writer = FrameWriterFor(format.sampleFormat());
+  if (!writer) return false;
 
   const int rate = format.sampleRate();
   const int channels = format.channelCount();
@@ -36,36 +74,7 @@
   for (int n = 0; n < frames; ++n) {
     const double envelope = std::min({1.0, static_cast<double>(n) / ramp, static_cast<double>(frames - 1 - n) / ramp});
     const double value = 0.5 * envelope * std::sin(2.0 * std::numbers::pi * hertz * n / static_cast<double>(rate));
-    for (int c = 0; c < channels; ++c) {
-      switch (format.sampleFormat()) {
-        case QAudioFormat::UInt8: {
-          const auto s = static_cast<quint8>(std::lround(128.0 + value * 127.0));
-          std::memcpy(out, &s, sizeof s);
-          out += sizeof s;
-          break;
-        }
-        case QAudioFormat::Int16: {
-          const auto s = static_cast<qint16>(std::lround(value * 32767.0));
-          std::memcpy(out, &s, sizeof s);
-          out += sizeof s;
-          break;
-        }
-        case QAudioFormat::Int32: {
-          const auto s = static_cast<qint32>(std::lround(value * 2147483647.0));
-          std::memcpy(out, &s, sizeof s);
-          out += sizeof s;
-          break;
-        }
-        case QAudioFormat::Float: {
-          const auto s = static_cast<float>(value);
-          std::memcpy(out, &s, sizeof s);
-          out += sizeof s;
-          break;
-        }
-        default:
-          return false;
-      }
-    }
+    out = writer(out, channels, value);
   }
 
   auto* sink = new QAudioSink(device, format);
